When the command word is misspelt, as in `kz-bank chek`, the tool says only that the command is unknown and then prints the long usage text, so the user has to find the right word in it. The error line should also suggest the command that was probably meant when the typed word is a near miss. Other unknown words should get today's message, and the exit status should stay 1.

After the three comparisons against "generate", "check" and "audition", any other word that gets this far ends in one `fprintf` to stderr, which quotes the word, appends `kUsage` and is followed by `return 1`. That line treats a slip of one letter exactly like a word that has nothing to do with the tool. The program knows its own command names, so it can tell the two cases apart and put the likely answer on the error line, above the usage text.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses the ordinary typos: "chek" is not a prefix of "check", and "genrate" is not a prefix of "generate". I also don't want to run the guessed command. `generate` writes files, so a guess should stay a suggestion that the user confirms by typing it. The names go into a small array beside the usage text. "help" belongs there too, because it is a command word like the others, although it is probably settled before the dispatch. A new command will have to be added to this array as well as to the dispatch, and the comment on the array says what it is for.

The limit is two edits. One would be too strict, because two swapped neighbouring letters, as in "chekc", count as two replacements. A higher limit would start to match short unrelated words against "help", which has only four letters. When two names are equally close, the earlier one in the array wins: "hek" is two edits from both "check" and "help", and gets "check". Upper and lower case count as different characters, so "Check" is one edit away and gets a suggestion, while "CHECK" is five away and gets none. Abbreviations such as "gen" are also too far from the full name, which I accept.

For `kz-bank chek`, the first line on stderr is now `kz-bank: unknown command "chek"`. With the change it becomes `kz-bank: unknown command "chek"; did you mean "check"?`, followed by the same usage text and status 1. For `kz-bank render`, no name is within two edits, so the hint is an empty string and the output is the same as today, character for character. The hint goes in before the line break, so the usage text still starts on its own line.

A test should run the program with "chek" and "render" and compare the first stderr line and the exit status of each. "chekc" is worth adding because it sits exactly on the limit, and "hek" because it pins down the order for a tie. The three command functions are still called with the same arguments, and `bank_commands.h` needs no new declaration, since the helpers stay local to this source file. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // kz-bank: generates the factory table from its authoring files, checks the compiled-in bank
 // and renders it for listening.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
     "Exit status: 0 done, 1 usage, 2 refused input (a file that does not read or a broken\n"
     "rule), 3 failed checks.\n";
 
+// The command words that an unknown one is compared with; the earlier one wins a tie.
+const char* const kCommands[] = {"generate", "check", "audition", "help"};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command at most two edits away from the word (two swapped letters count as two); "" none.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const char* name : kCommands) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +93,10 @@
     if (command == "generate") return kzbank::generateCommand(args);
     if (command == "check") return kzbank::checkCommand(args);
     if (command == "audition") return kzbank::auditionCommand(args);
+    const std::string meant = closestCommand(command);
+    const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
     // The usage text ends in its own line break, so the format adds none after it.
-    std::fprintf(stderr, "kz-bank: unknown command \"%s\"\n%s", command.c_str(), kUsage);
+    std::fprintf(stderr, "kz-bank: unknown command \"%s\"%s\n%s", command.c_str(), hint.c_str(),
+                 kUsage);
     return 1;
 }
